The code that reads and judges the header of a legacy document states the same facts several times. The release limits are compared in two places, the "FileVersion" and "SeVer" names are spelled out wherever they are stored or looked up, and the fixed owner and description fields are each read and cut by their own code. A correction in one place can easily miss the other, and the header reader and the version check would then disagree. State each of these rules once. Statuses, stored metadata and the bytes consumed from the stream must stay as they are.

The header code has two parties that must agree. `HeaderReader::Read` reads the first line, works out the release and decides whether the rest of the header is worth reading. `DefaultCheckDocumentVersion` later turns the same release into a status. Today both write out the same two `CompareReleaseTexts` calls, one against the program's release and one against `LegacyMinimumVersion()`, and a comment in `Read` admits that the check "repeats both comparisons".

That repetition matters because of what `Read` returns. For a release outside the limits it returns `kOpenAccepted` on purpose and relies on the version check to refuse the file. If someone changed a limit in the reader alone, the reader could stop early on a file that the check then accepts. Its metadata would hold "SeVer" as "0" and no owner or description, and nothing would report the mismatch.

I therefore want one function, `ReleaseStatus`, that answers too new, too old or accepted for a release text. The reader only needs to know whether the answer is `kOpenAccepted`, while the check passes the answer on. Two separate predicates would also work, but they would leave both callers to combine them in the right order, and that combination is the part being repeated now. `ProgramVersion` then has no remaining use of its own, so its single call moves into `ReleaseStatus`.

The order of the tests in `DefaultCheckDocumentVersion` needs care. Its present second condition joins the release comparison with the data format test, and only then comes the too-old comparison. Take metadata with release "2001.0" and data format 1105, a minimum of "2002.0" and a program release of "2021.1". The release is not above the program's, but 1105 is above `kLegacyHighestSeVer`, which is 1104, so the answer is `kOpenTooNew`.

If I asked `ReleaseStatus` first and looked at the data format afterwards, that same metadata would give `kOpenTooOld`. So the data format test goes first and returns `kOpenTooNew`, and the release status follows. Whichever of the two reasons makes a file too new, the status is the same, so this order gives the same result for every combination. A short comment records why the order matters, since it looks arbitrary otherwise.

The second repetition is the metadata names. "SeVer" is written as a literal when the reader stores it, when the diagnostic file is written, when the values are copied to the stream, when the page values are read and when the version check runs. A misspelling in a lookup compiles and gives an empty text, which `toInt()` turns into 0. I give "FileVersion" and "SeVer" named constants and put the lookup with its number conversion into `DataFormatOf`, because three places do exactly that. "Password", "Description" and "DeklMode" are each written once here, so constants for them would gain nothing.

The third repetition is in the field reads. The short line, the data format word, the owner field and the description field each read a number of bytes and compare the size of the result with that number. `ReadExactly` takes over that step. It keeps the present behaviour on a cut file: whatever bytes are left are consumed, and the caller learns that the field is incomplete.

The owner and description fields share more than that. Both are a length byte followed by a fixed amount of room, yet the owner code limits the length with `std::min` while the description code relies on `QByteArray::mid` to stop at the end of the array. `mid` does that for both. With an owner field of 6 bytes whose length byte is 9 and whose text is "ABC" and two blanks, the present lines cut 9 to 5, take "ABC  " and trim it to "ABC". `ReadTextField` calls `mid(1, 9)` on the same 6 bytes, gets the same five characters, and the trimmed result is again "ABC".

This makes `kOwnerCodeLength` superfluous. Its other use, `password.left(kOwnerCodeLength)`, shortens a text that comes from at most five bytes. `vn::FromText8` gives one character per byte, the replacement of line breaks keeps the length, and trimming can only shorten it. So the owner code and the stored "Password" value are always the same text, and I assign the member once and store it from there.

I also check the order of effects in `ReadOwnerAndDescription`. At present, "Password" is stored only after both fields have been read completely, so a file that ends inside the description returns `kOpenUnknownFormat` without any of the three values. Reading both fields in one condition keeps this, because `||` evaluates from left to right and the storing still comes after it. The stream also stops at the same place, and `SkipExtendedHeader` still runs only for an empty owner code.

The release text is a smaller case of the same kind: the offset 8 appears four times in one expression. Cutting the first eight characters off once makes the rule readable. For "Version 98.1" the remainder is "98.1", it starts with 9, and the result is "1998.1" as now. For "Version 2002.0" it is "2002.0". For a line that is only "Version " the remainder is empty, `startsWith` is false, and the release is empty, which matches what the present size test leads to.

The data format word becomes its own step in the reader, `ReadDataFormat`, which reads two bytes, stores the number and returns it. `Read` calls it only when the second line has exactly `kSecondLineWithSeVer` characters, so with any other length no bytes are taken and the stored "0" stays. For the bytes 144 and 1 it returns 400, and for a single remaining byte it returns 0, both as today. The variable in `Read` can then be `const`.

Callers should notice nothing. The shell sets the minimum to "2002" and "0" at start, and the application layer calls `DefaultCheckDocumentVersion` directly, so that function's signature and its answers have to stay fixed. I leave the application code test and the owner comparison alone, because neither is repeated. The reader's comment about repeated comparisons has to change, since it would no longer be true.

The existing tests of document headers should pass without changes. The cases most worth pinning down are the ones where a careless simplification would show: an old release combined with data format 1105 answering too new, a release equal to either limit being accepted, an owner length byte of 9 giving at most five characters, and a file cut inside the description leaving "Password" unset. A header whose data format word is cut after one byte also deserves a case, because it depends on `ReadExactly` reporting the short read.

@@ -36,16 +36,50 @@
 // with 80.
 constexpr int kOwnerFieldSize = 6;
 constexpr int kDescriptionSize = 81;
-constexpr int kOwnerCodeLength = 5;
 constexpr int kMsgDecoderMissing = 10246;
 constexpr int kMsgUnreadable = 10070;
 
+// The metadata names that the header reader stores and the later steps look up again.
+const QString kMetaFileVersion = QStringLiteral("FileVersion");
+const QString kMetaSeVer = QStringLiteral("SeVer");
+
 QString g_minimumText = QLatin1String(kOldestDocumentVersion);
 QString g_minimumDigit = QStringLiteral("0");
 
-QString ProgramVersion()
-{
-    return GetZOLGlobal().ShortVersion();
+// Judges a file by its release alone: too new above the program's own release, too old below the
+// minimum. A release equal to either limit is accepted.
+int ReleaseStatus(const QString& fileVersion)
+{
+    if (CompareReleaseTexts(fileVersion, GetZOLGlobal().ShortVersion()) > 0)
+        return kOpenTooNew;
+    if (CompareReleaseTexts(fileVersion, LegacyMinimumVersion()) < 0)
+        return kOpenTooOld;
+    return kOpenAccepted;
+}
+
+// The data format held by the metadata; 0 when it is absent or no number.
+int DataFormatOf(const TStorageMetaData& metaData)
+{
+    return metaData.GetMetaData(kMetaSeVer).toInt();
+}
+
+// The next `size` bytes; false when the file ends first.
+bool ReadExactly(QIODevice& stream, int size, QByteArray& bytes)
+{
+    bytes = stream.read(size);
+    return bytes.size() == size;
+}
+
+// The text of a field that always takes `size` bytes: a length byte and room for the characters.
+// False when the file ends first. A damaged length byte cannot reach past the field: in a field of
+// 6 bytes, 9 is cut to 5.
+bool ReadTextField(QIODevice& stream, int size, QByteArray& text)
+{
+    QByteArray field;
+    if (!ReadExactly(stream, size, field))
+        return false;
+    text = field.mid(1, uchar(field.at(0)));
+    return true;
 }
 
 // A length byte and that many characters, at most `limit`; false when the file ends first.
@@ -56,8 +90,7 @@
     // length above the limit is refused with only that byte consumed.
     if (!stream.getChar(&length) || uchar(length) > limit)
         return false;
-    line = stream.read(uchar(length));
-    return line.size() == uchar(length);
+    return ReadExactly(stream, uchar(length), line);
 }
 
 // Older documents ask the outside decoder for these data formats.
@@ -114,31 +147,25 @@
         QByteArray line;
         if (!ReadShortLine(stream, kLineLimit, line) || !line.startsWith("Version "))
             return kOpenUnknownFormat;
-        const QString text = QString::fromLatin1(line);
         // The release starts after the eight characters of "Version ". A leading 9 marks a year of
         // two digits: "Version 98.1" gives "1998.1", and "Version 2002.0" gives "2002.0".
-        const QString fileVersion = text.size() > 8 && text.at(8) == u'9' ? QStringLiteral("19") + text.mid(8, 4)
-                                                                         : text.mid(8, 6);
-        metaData.SetMetaData(QStringLiteral("FileVersion"), fileVersion);
+        const QString release = QString::fromLatin1(line.mid(8));
+        const QString fileVersion = release.startsWith(u'9') ? QStringLiteral("19") + release.left(4)
+                                                             : release.left(6);
+        metaData.SetMetaData(kMetaFileVersion, fileVersion);
         // Stored before the early returns below, so that the version check finds a number even
         // when the header is not read further.
-        metaData.SetMetaData(QStringLiteral("SeVer"), QStringLiteral("0"));
+        metaData.SetMetaData(kMetaSeVer, QStringLiteral("0"));
         // Outside the accepted releases the rest of the header is left unread. Returning 0 is
-        // intended: DefaultCheckDocumentVersion repeats both comparisons and answers too new or
+        // intended: DefaultCheckDocumentVersion asks ReleaseStatus again and answers too new or
         // too old.
-        if (CompareReleaseTexts(fileVersion, ProgramVersion()) > 0 || CompareReleaseTexts(fileVersion, LegacyMinimumVersion()) < 0)
+        if (ReleaseStatus(fileVersion) != kOpenAccepted)
             return kOpenAccepted;
         if (!ReadShortLine(stream, kLineLimit, line))
             return kOpenAccepted;
-        int seVer = 0;
         // Only a second line of exactly 32 characters is followed by the data format word; with
-        // another length the format stays 0. A word cut off by the end of the file also counts as
-        // 0.
-        if (line.size() == kSecondLineWithSeVer) {
-            const QByteArray word = stream.read(2);
-            seVer = word.size() == 2 ? qFromLittleEndian<quint16>(word.constData()) : 0;
-            metaData.SetMetaData(QStringLiteral("SeVer"), QString::number(seVer));
-        }
+        // another length the format stays 0.
+        const int seVer = line.size() == kSecondLineWithSeVer ? ReadDataFormat() : 0;
         if (check && NeedsDecoder(seVer)) {
             TvShowMsg(QStringLiteral("F1213"), kMsgDecoderMissing);
             unreadable = true;
@@ -155,29 +182,34 @@
         return ReadOwnerAndDescription(seVer);
     }
 
+    // Reads the data format word, low byte first, and stores its number in the metadata. A word cut
+    // off by the end of the file counts as 0.
+    int ReadDataFormat()
+    {
+        QByteArray word;
+        const int seVer = ReadExactly(stream, 2, word) ? qFromLittleEndian<quint16>(word.constData()) : 0;
+        metaData.SetMetaData(kMetaSeVer, QString::number(seVer));
+        return seVer;
+    }
+
     int ReadOwnerAndDescription(int seVer)
     {
-        const QByteArray owner = stream.read(kOwnerFieldSize);
-        if (owner.size() != kOwnerFieldSize)
+        // Both fields are read before anything is stored, so a file cut here leaves neither value.
+        QByteArray owner;
+        QByteArray description;
+        if (!ReadTextField(stream, kOwnerFieldSize, owner) || !ReadTextField(stream, kDescriptionSize, description))
             return kOpenUnknownFormat;
         // Formats below 506 hold their text in the DOS code page, later ones in the Windows one.
-        const vn::CodePage ownerPage = seVer < 506 ? vn::CodePage::Dos865 : vn::CodePage::Windows1252;
-        // A damaged length byte cannot reach past the field: 9 is cut to 5.
-        const int ownerLength = std::min(int(uchar(owner.at(0))), kOwnerCodeLength);
-        const QString password = MetaDataText(owner.mid(1, ownerLength), ownerPage).trimmed();
-        const QByteArray description = stream.read(kDescriptionSize);
-        if (description.size() != kDescriptionSize)
-            return kOpenUnknownFormat;
-        const QByteArray text = description.mid(1, uchar(description.at(0)));
-        metaData.SetMetaData(QStringLiteral("Password"), password);
+        const vn::CodePage textPage = seVer < 506 ? vn::CodePage::Dos865 : vn::CodePage::Windows1252;
+        ownerCode = MetaDataText(owner, textPage).trimmed();
+        metaData.SetMetaData(QStringLiteral("Password"), ownerCode);
         // The description field holds several parts: the first two characters are the "DeklMode",
         // and the description proper starts at the eighth.
-        metaData.SetMetaData(QStringLiteral("Description"), MetaDataText(text.mid(7), ownerPage));
-        metaData.SetMetaData(QStringLiteral("DeklMode"), MetaDataText(text.left(2), ownerPage));
+        metaData.SetMetaData(QStringLiteral("Description"), MetaDataText(description.mid(7), textPage));
+        metaData.SetMetaData(QStringLiteral("DeklMode"), MetaDataText(description.left(2), textPage));
         // With an owner code present, the stream stays directly behind the description field.
-        if (password.isEmpty())
+        if (ownerCode.isEmpty())
             SkipExtendedHeader(stream, seVer);
-        ownerCode = password.left(kOwnerCodeLength);
         return kOpenAccepted;
     }
 };
@@ -213,7 +245,7 @@
         TvShowMsgFmt(QStringLiteral("F1212"), kMsgUnreadable, {TvMsgParam(fileName)});
         // The reader stored the data format before it gave up, so it can be taken from the
         // metadata.
-        WriteDiagnosticFile(metaData.GetMetaData(QStringLiteral("SeVer")).toInt());
+        WriteDiagnosticFile(DataFormatOf(metaData));
     }
     if (status == kOpenAccepted) {
         IDcApplication* app = DcApplication();
@@ -228,7 +260,7 @@
     }
     // ReadLegacyPageValues takes the data format from the stream and not from the caller's
     // metadata, so it must be copied there.
-    for (const QString& name : {QStringLiteral("FileVersion"), QStringLiteral("SeVer")})
+    for (const QString& name : {kMetaFileVersion, kMetaSeVer})
         stream->MetaData().SetMetaData(name, metaData.GetMetaData(name));
     return status;
 }
@@ -236,7 +268,7 @@
 int ReadLegacyPageValues(TGloBufStream& stream, TProtoDocument& page)
 {
     try {
-        ReadLegacyValueRecords(stream, stream.MetaData().GetMetaData(QStringLiteral("SeVer")).toInt(), page);
+        ReadLegacyValueRecords(stream, DataFormatOf(stream.MetaData()), page);
     } catch (const EInOutError&) {
         vn::LogCaughtError(QStringLiteral("ReadLegacyPageValues"));
         return kOpenReadFailed;
@@ -266,11 +298,13 @@
     const QString ownCode = GetGloClass().GetAppCode();
     if (app && !app->ApplicationCode().isEmpty() && app->ApplicationCode().compare(ownCode, Qt::CaseInsensitive) != 0)
         return kOpenOtherApplication;
-    const QString fileVersion = metaData.GetMetaData(QStringLiteral("FileVersion"));
-    if (CompareReleaseTexts(fileVersion, ProgramVersion()) > 0 || metaData.GetMetaData(QStringLiteral("SeVer")).toInt() > kLegacyHighestSeVer)
+    // The data format comes before the release, so that a format that is too new answers too new
+    // even together with a release that is too old.
+    if (DataFormatOf(metaData) > kLegacyHighestSeVer)
         return kOpenTooNew;
-    if (CompareReleaseTexts(fileVersion, LegacyMinimumVersion()) < 0)
-        return kOpenTooOld;
+    const int releaseStatus = ReleaseStatus(metaData.GetMetaData(kMetaFileVersion));
+    if (releaseStatus != kOpenAccepted)
+        return releaseStatus;
     if (!ownerCode.isEmpty() && ownerCode.compare(GetGloClass().Password(), Qt::CaseInsensitive) != 0)
         return kOpenOtherOwner;
     return kOpenAccepted;
